The free-molecular disc drag test covers a single situation: a specular disc in a stream at 700 m/s. Walls that reflect diffusely at a set temperature have no drag check here, so wrong reflected momentum or missing friction on the rim would pass unnoticed. At that speed the downstream face also contributes almost nothing to the expected drag. Please extend the coverage to diffuse discs at the gas temperature and at a much hotter one, and to a diffuse disc in a slow stream where the downstream face matters. The existing specular check must stay as strict as it is.

The disc test compares a simulated drag with a closed formula from kinetic theory, which makes it a strong kind of check: the expected number comes from outside the program. At present it uses that strength once. The stream speed is fixed at 700 m/s, and the surface is built with temperature code -1.0f, which `surface_model` classifies as specular.

A specular wall is the easiest case for the reflection code. The normal velocity changes sign, the tangential velocity is kept, and the wall temperature plays no part. The formula reflects this: it is simply twice the incident flux on each face, with no term for the rim. If a diffuse wall re-emitted molecules at the wrong speed, or if the drag lost the tangential momentum given to a wall, this test would still pass.

The speed hides a second gap. With argon at 300 K, the most probable speed is about 353 m/s, so 700 m/s is a speed ratio s of about 1.98. The incident flux p(s), in units of n k T, is about 8.84, while p(-s) is about 0.0005. The term for the downstream face is in the formula, but it lies far below the statistical tolerance, so the test says almost nothing about that face.

The diffuse case has an equally exact answer. The disc is convex, and this test runs without collisions, so no reflected molecule can return to it or disturb the arriving ones. The incident flux is therefore the one already used. The reflected flux is the arriving number flux, leaving as half a Maxwellian gas at the wall temperature.

In units of n k T, that reflected flux is half the square root of the ratio of wall to gas temperature, times e^(-s^2) + sqrt(pi) s (1 + erf s). At s = 0 with equal temperatures it is 0.5. Added to the incident 0.5, it gives exactly the pressure of a gas at rest. That makes a cheap check of the formulas themselves, and I pin it for both kinds of wall, because an error in the expected value would otherwise look like an error in the solver.

The rim also needs a term. On a diffuse wall parallel to the stream, each arriving molecule gives up its mean axial momentum, which yields a shear of s / sqrt(pi) in the same units. The rim has area 2 pi R t. With R = 0.06 and t = 0.02, that is two thirds of the area of one face, so it cannot be neglected. For a specular wall the term is zero, as the present comment already says.

Numbers show what the cases separate. Dividing the drag by n k T and the face area, the specular disc at 700 m/s gives about 17.7, both under the present formula and under the new one. The diffuse disc at 300 K gives about 13.1, of which the rim supplies about 0.74. At 1200 K the reflected part doubles, and the total is about 16.6.

These differences matter relative to the tolerance. The test requires four standard errors to stay below 0.05 and the mean ratio to lie within that distance of 1. Leaving out the rim shear shifts the 300 K result by nearly 6 percent, and treating the hot wall as specular shifts it by a similar amount. Both shifts exceed the largest tolerance that the test accepts, so the new cases do discriminate.

For the slow stream I choose 180 m/s, a speed ratio of about 0.51. The upstream face then feels about 2.46 and the downstream face about 0.31, and the rim adds about 0.19, for a total near 2.34. The downstream face is now worth some 13 percent of the drag, so a mistake there becomes visible. A diffuse wall at the gas temperature is enough here, since the specular formula shares the same incident term.

Structurally, I turn the body of the present test into a helper that takes the stream speed and the temperature code, and I let each case be its own test. A loop over a table of cases inside one test would also work. However, separate tests name the failing wall directly and can be run alone, which is useful for simulations of this length. The existing test keeps its name and its inputs.

The expected drag moves out of the local lambda into small functions for the incident, reflected and shear fluxes, plus one that assembles the disc. Keeping the wall model inside the reflected and shear functions leaves the assembly identical for every case. For a specular code the reflected flux is the incident flux, so the sum over the faces is the same 2 p(s) - 2 p(-s) as now.

I leave the adiabatic wall out. `surface_model` also knows temperature codes of -1.5 and below, which reflect diffusely without heat transfer, but the drag of such a wall depends on how the program distributes the outgoing speeds. That would have to be checked before any formula could be trusted. The comment on the flux functions therefore says that the code is either specular or the temperature of a diffuse wall.

The time scale needs no special treatment. The run-up is one crossing of the section, 0.3 / u, and each of the 20 batches lasts half a crossing, so the slow case automatically gets longer batches. These collect a comparable number of impacts although fewer molecules arrive per second. The price is simulated time: the slow case covers nearly four times as much as a case at 700 m/s. I accept that for a single case.

The statistical criterion stays exactly as it is: the bound on the error and the four-error window apply to each new case with the same number of molecules. By my estimate the relative error is well under one percent in all of them, because a diffuse impact scatters no more in relative terms than a specular one. I have only derived these values, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 // Axially symmetric flows without collisions that must keep their known
 // states: a uniform stream and a gas at rest keep a number density that is
 // uniform in radius, with radial weighting, and a disc in a free-molecular
-// stream feels the drag of kinetic theory.
+// stream feels the drag of kinetic theory, with a specular wall and with
+// diffuse walls of different temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,43 @@
         const double volume = 3.14159265358979 * dr * dr * (2.0 * j - 1.0) * (p.XMAX - p.XMIN);
         density[static_cast<std::size_t>(j)] *= p.FNUM / volume;
     }
+}
+
+// Temperature code of a specular surface.
+constexpr float SPECULAR = -1.0f;
+
+// Momentum fluxes of a free-molecular stream at a face, in units of the gas
+// pressure n k T. The stream moves toward the face with speed ratio s (away from
+// it when s is negative); tsurf is the temperature code of the face, here either
+// specular or the temperature of a diffuse wall.
+
+// What the arriving molecules bring along the normal.
+double incident_flux(double s) {
+    return s * std::exp(-s * s) / std::sqrt(PI_D) + (0.5 + s * s) * (1.0 + std::erf(s));
+}
+
+// What the leaving molecules add along the normal: as much again at a specular
+// face; at a diffuse one the arriving number leaves as half a Maxwellian gas at
+// the wall's temperature.
+double reflected_flux(double s, float tsurf) {
+    if (surface_model(tsurf) == SurfaceModel::specular) return incident_flux(s);
+    return 0.5 * std::sqrt(static_cast<double>(tsurf) / STMP) *
+           (std::exp(-s * s) + std::sqrt(PI_D) * s * (1.0 + std::erf(s)));
+}
+
+// The shear on a face parallel to a stream of speed ratio s: a diffuse wall
+// takes the whole stream momentum of every arriving molecule, a specular one none.
+double shear_flux(double s, float tsurf) {
+    return surface_model(tsurf) == SurfaceModel::specular ? 0.0 : s / std::sqrt(PI_D);
+}
+
+// Drag [N] of a disc of radius R and thickness t that faces the stream of speed u.
+double kinetic_disc_drag(const vorta::Run& r, float u, float R, float t, float tsurf) {
+    const double s = u / r.stream.VMP(1);
+    auto normal = [&](double x) { return incident_flux(x) + reflected_flux(x, tsurf); };
+    const double faces = PI_D * R * R * (normal(s) - normal(-s));
+    const double rim = 2.0 * PI_D * R * t * shear_flux(s, tsurf);
+    return r.prob.SND * BOLTZD * STMP * (faces + rim);
 }
 
 }  // namespace
@@ -164,30 +202,27 @@
     }
 }
 
-// A specular disc facing a free-molecular stream along the axis: its drag is
-// pi R^2 (2 p(s) - 2 p(-s)), with p(s) = n k T (s e^(-s^2)/sqrt(pi) +
-// (1/2 + s^2)(1 + erf s)) the momentum flux onto a face toward which the stream
-// moves with speed ratio s; the rim, parallel to the stream, takes no axial
-// force. Checked within 4 standard errors of 20 batches.
-TEST(AxiFlow, DiscInAFreeMolecularStreamFeelsTheKineticDrag) {
-    const float u = 700.0f, R = 0.06f, xd = 0.1f, t = 0.02f;
+namespace {
+
+// A disc of temperature code tsurf facing a free-molecular stream of speed u
+// along the axis: its drag is that of the momentum fluxes on its two faces and,
+// with a diffuse wall, of the shear on its rim. The disc is convex, so that no
+// reflected molecule meets it again and the fluxes are exact. Checked within 4
+// standard errors of 20 batches.
+void expect_kinetic_disc_drag(float u, float tsurf) {
+    const float R = 0.06f, xd = 0.1f, t = 0.02f;
     vorta::Run r;
     axi_section(r, 0.3f, 0.2f, 15, 10, {3, 3, 1, 3});
     // The disc's outline with the flow on its right: up its downstream face,
     // along its rim, down its upstream face to the axis.
-    add_surface(r, {{xd + t, 0.0f}, {xd + t, R}, {xd, R}, {xd, 0.0f}}, 0.0f, 8, 1, -1.0f);
+    add_surface(r, {{xd + t, 0.0f}, {xd + t, R}, {xd, R}, {xd, 0.0f}}, 0.0f, 8, 1, tsurf);
     build_grid(r);
     axi_stream(r, u, 40000.0f);
     initialise(r);
     const float crossing = 0.3f / u;
     while (r.clock.TFLOW < crossing) step(r);
 
-    const double s = u / r.stream.VMP(1);
-    auto p = [&](double x) {
-        return r.prob.SND * BOLTZD * STMP *
-               (x * std::exp(-x * x) / std::sqrt(3.14159265358979) + (0.5 + x * x) * (1.0 + std::erf(x)));
-    };
-    const double drag = 3.14159265358979 * R * R * 2.0 * (p(s) - p(-s));
+    const double drag = kinetic_disc_drag(r, u, R, t, tsurf);
     Batches q;
     for (int b = 0; b < 20; ++b) {
         reset_sample(r);
@@ -198,3 +233,35 @@
     EXPECT_LT(4.0 * q.error(), 0.05);
     EXPECT_NEAR(q.mean(), 1.0, 4.0 * q.error());
 }
+
+}  // namespace
+
+// The expected fluxes themselves: in a gas at rest a specular face, and a
+// diffuse one at the gas temperature, feel the pressure n k T and no shear.
+TEST(AxiFlow, KineticFluxesAtRestAreTheGasPressure) {
+    for (float tsurf : {SPECULAR, STMP}) {
+        EXPECT_DOUBLE_EQ(incident_flux(0.0) + reflected_flux(0.0, tsurf), 1.0);
+        EXPECT_EQ(shear_flux(0.0, tsurf), 0.0);
+    }
+}
+
+// A specular disc: twice the incident flux on each face, nothing on the rim.
+TEST(AxiFlow, DiscInAFreeMolecularStreamFeelsTheKineticDrag) {
+    expect_kinetic_disc_drag(700.0f, SPECULAR);
+}
+
+// A diffuse disc at the gas temperature: a smaller reflected flux, and the rim's shear.
+TEST(AxiFlow, DiffuseDiscFeelsTheKineticDrag) {
+    expect_kinetic_disc_drag(700.0f, STMP);
+}
+
+// A hot diffuse disc: molecules leave it twice as fast as at the gas temperature.
+TEST(AxiFlow, HotDiffuseDiscFeelsTheKineticDrag) {
+    expect_kinetic_disc_drag(700.0f, 4.0f * STMP);
+}
+
+// A stream slower than the molecules' thermal speed, so that the flux on the
+// downstream face is a sizeable part of the balance.
+TEST(AxiFlow, DiffuseDiscInASlowStreamFeelsTheKineticDrag) {
+    expect_kinetic_disc_drag(180.0f, STMP);
+}
